The command benchmark can report a session that was cut short as if it were whole. When a question or dialog waits for a key, the editor ends normally and the commands timed so far still go into the table. Such a run should fail with a message saying how far the session got. Recovery copies from one run must not affect the next, and a failed run should not leave its temporary folder behind.

The back end treats a blocking wait for a key as foreign to the session: `pollKeyboard` throws `platform::QuitRequest` when `wait` is set and no key is queued. The editor handles that exception as it handles Quit, so `runEditor` returns 0. The loop over the runs checks only that status, and then computes statistics from whatever `backend.times` holds. An interrupted session therefore looks the same as a finished one. Its percentiles come from fewer samples, and some kinds of command may be missing altogether.

The shared state directory makes this more than a theoretical case. Every run passes `dir + "/state"` to `runEditor`. The editor offers recovery copies left by an editor that ended without saving, and this session changes the picture a great deal and probably never saves it. If the first run leaves its copy, the second run meets a question at start-up and ends before any step is fed. I have not confirmed that a copy survives this kind of quit, but separate directories remove the dependence either way. I therefore give each run its own, such as `/state0` and `/state1`, all inside the same temporary folder.

To detect an interruption I could set a flag in `pollKeyboard`, but that would cover only that one way of ending early. Asking the session whether it reached its end covers any normal return. `complete()` requires that every step has been fed, that no button is held and that no command is still being timed. The last condition matters when the final command itself raises a question: `next` already equals `steps.size()`, yet `label` still names the unfinished command. Answering such questions automatically would be worse, because the time of a dialog would then be counted as part of a command.

Take `--runs 1` with a question at start-up. Today the status is 0, `backend.times` is empty, and the program goes on without an error although nothing was measured. With the check, `next` is 0, so it prints "run 1: the session ended before its first step" and returns 1. For a session of ten steps interrupted during the third, labelled `Del`, the message ends with "at step 3 of 10 (Del)". A drag step has an empty label of its own, so the message calls it "edit drag". A nonzero editor status keeps its present message and takes precedence, since it is the more specific failure.

Both failures now call `std::filesystem::remove_all(dir)` before returning, whereas the present failure path returns with the folder still in place. A script that relies on this program will notice that a shortened session exits with 1. A test should pin three things: an interruption before the first step, one during the last step, and a run of several sessions that each reach their end. The first two must fail and leave no folder, and the third must still print its table.

@@ -66,9 +66,20 @@
 
     std::map<std::string, Times> times;
 
+    // Whether the session reached its end: every step fed, no button held
+    // and no command still being timed.
+    bool complete() const { return next == steps.size() && phase == Phase::none && label.empty(); }
+    // How far the session got, for a message.
+    std::string position() const {
+        if (next == 0) return "before its first step";
+        const std::string& what = steps[next - 1].label;
+        return "at step " + std::to_string(next) + " of " + std::to_string(steps.size()) + " (" +
+               (what.empty() ? std::string("edit drag") : what) + ")";
+    }
+
     void pollKeyboard(bool wait) override {
         // A command waiting for a key (a question, a dialog) is no part of
-        // the session: it ends the editor.
+        // the session: it ends the editor, and the session is not complete.
         if (wait && platform::state.keys.empty()) throw platform::QuitRequest{};
     }
 
@@ -248,8 +259,8 @@
             return 2;
         }
     }
-    // The picture in a file of its own, the recovery copies in a state
-    // directory of their own, both in a fresh temporary folder.
+    // The picture in a file of its own, each run's recovery copies in a state
+    // directory of their own, all in a fresh temporary folder.
     char folder[] = "/tmp/tandrel-command-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("mkdtemp");
@@ -268,9 +279,15 @@
     for (int run = 0; run < runs; ++run) {
         editor::resetEditor();
         Session backend(session());
-        const int status = editor::runEditor(backend, {file}, dir + "/state");
-        if (status != 0) {
-            std::fprintf(stderr, "the editor ended with status %d\n", status);
+        // A recovery copy left by the run before would be offered at the
+        // start, a question that ends the session: no run sees another's.
+        const int status = editor::runEditor(backend, {file}, dir + "/state" + std::to_string(run));
+        if (status != 0 || !backend.complete()) {
+            if (status != 0)
+                std::fprintf(stderr, "the editor ended with status %d\n", status);
+            else
+                std::fprintf(stderr, "run %d: the session ended %s\n", run + 1, backend.position().c_str());
+            std::filesystem::remove_all(dir);
             return 1;
         }
         for (const auto& [label, t] : backend.times) {
